The receipt benchmark reports the driver's CPU per receipt. When the register refuses a sell, though, the refused attempt and the shift closing that follows land in the same average, so a receipt looks dearer than it is. The CPU counters should cover only the sell that went through, the closing should stay out of the measured time, and the report should say how often the shift was closed during measurement. The start-up benchmark has a similar gap: it publishes a time whatever its tasks answer. It should fail with an error when the item-less sell is accepted, or when its refusal code changes.

Both benchmarks here exist to put a number on one named piece of work. In both, the number can quietly include something else. I want to correct that without changing what is run against the register.

In `BM_TenItemSellOverTcp`, the loop reads `processCpuMicros()` and `processSystemMicros()`, calls `sell(b, request)`, and adds both differences to `cpu` and `system`. The trouble is what `sell` may do inside that window. When the first `b.run(request)` answers anything but 0, it runs `kCloseShift` and then runs the request again. From outside, only the final error code is known, so the loop cannot tell a plain sell from three tasks in a row.

Suppose an accepted sell costs 900 microseconds of CPU, a refused one 300 and a shift closing 1000. These values are only for illustration. Take two iterations, the second of which meets a refusal. The present code adds 900 and then 300 + 1000 + 900, which makes 3100, and `driver_cpu_us` comes out as 1550. The file's opening comment promises the CPU per receipt, and that is 900. With the new code each iteration contributes 900, so the counter is 900. `driver_system_us` is distorted and corrected in the same way.

The size of the error also depends on how many iterations fall between two closings, and the benchmark library picks the iteration count. So two runs of the same driver can differ only because one of them met a refusal and the other did not. For a counter meant for comparing driver versions, that is worse than a constant offset.

The CPU readings therefore belong around a single run, not around the whole of `sell`. I give one run its own small result, `SellRun`, which holds the error code and the two CPU differences, and `runSell` fills it. `sell` then returns the result of the last run it made. If the first run passes, that is the first run. If not, it is the second one, and the cost of the refused run is simply dropped along with its result.

The alternative is to keep the readings in the loop and subtract the extra work, but then `sell` has to report what to subtract, which is more bookkeeping for the same number. Another is to close the shift ahead of time every so many receipts. That needs knowledge of the register's limits, and nothing in these lines states them. Reacting to the refusal stays the sturdier rule.

The library's own clock needs separate care, because the benchmark is registered with `UseRealTime()` and the closing runs while that clock ticks. `PauseTiming` and `ResumeTiming` are the natural means, but they are only allowed inside the measuring loop, and `sell` is also called once before it to warm the driver up. So `sell` takes the closing step as a callable. The warm-up passes one that only closes the shift, and the loop passes one that stops the clock around the closing. The retry rule still stands in one place.

One thing stays in the time column: the refused attempt itself. It is only known to be refused once it has run, and by then the clock has counted it. Manual timing could remove it, but it would replace the `real_time` suffix in the benchmark's reported name, and anybody comparing results by name would lose the match. I prefer to keep the name and report the number of closings as a counter, `shift_closings`. A reader who sees 0 knows that the time holds accepted sells only, and any other value says how many refused attempts are in it.

The retry behaviour itself I leave alone. `sell` still retries once after any nonzero code, still ignores the answer of the closing task, and still reports the code of the second sell. Narrowing the retry to `LIBPLIX_ERROR_SHIFT_EXPIRED` is tempting, but the comment speaks of the shift's limits in general, and the register probably has more than one. If the second sell fails, `error` is nonzero, the loop breaks at its next step or ends, and the existing check after it skips the benchmark with that code, so no counters are published from a failed receipt.

`BM_SellStartupAfterFirstTask` has the same weakness in another form. Its comment says that the sell fails its check before any device call, and the whole meaning of the figure rests on that. Yet the first `b.run(request)` is discarded, and the results in the loop only go to `DoNotOptimize`. If the driver ever accepts a sell without items, `run` answers 0 each time and the benchmark presents the cost of that task as start-up time. With the new code the same 0 from the first run ends the benchmark with an error message before anything is timed.

I would like to compare against the exact code of the failed check, but which code the driver gives for missing items still has to be checked, and guessing it could break a benchmark that works. Instead the first run sets the expectation. It has to be nonzero, and each timed run has to answer the same code. If the first run answers some code and a later one answers `LIBPLIX_ERROR_NO_CONNECTION`, which is 2, the loop stops and the message names both codes. A driver that fails with the same wrong code from the very first run still gets through, and I accept that limit.

The extra cost inside the timed loop is one integer comparison per iteration, which does not matter next to a JSON task. `DoNotOptimize` is no longer needed there, because the result is now used, and `run` calls into a shared library whose calls the compiler cannot drop anyway. In the receipt benchmark the CPU readings happen as often as before on a passing sell, and once more around the retry after a refusal.

To check this, I would run the receipt benchmark long enough for the register to refuse a sell. `shift_closings` should then be above 0, while `driver_cpu_us` stays near the value of a short run without closings. For the other benchmark, temporarily giving the request valid items and payments should make it report an error instead of a time. The comments at the top of the file and above the start-up benchmark need to state the new rules, since they define what each figure means.

@@ -3,11 +3,15 @@
 // served over loopback TCP, the driver a handle of the shared library with a
 // fresh driver home and the default log configuration. The counter is the
 // CPU of this whole process (every driver thread, the link's receive thread
-// included) per receipt; the register's own CPU is not in it.
+// included) per receipt; the register's own CPU is not in it. Nor is the
+// price of going on in a new shift: a refused sell and the closing of the
+// shift are left out of the counter, and the benchmark's clock stands still
+// during the closing.
 //
 // Then the start-up of a sell task's script context once the handle has run
 // a task: a sell whose document stops at its first check (no device call),
-// timed on the wall clock of the calling thread.
+// timed on the wall clock of the calling thread. The time is given only when
+// every run is refused, and with the same code.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -80,12 +84,34 @@
 
 const std::wstring kCloseShift = L"{\"type\":\"closeShift\",\"operator\":{\"name\":\"Кассир\"}}";
 
+// One run of a sell: 0 or the driver's error code, and the CPU this process
+// spent during that run alone, in microseconds.
+struct SellRun {
+  int error = 0;
+  double cpu = 0;
+  double system = 0;
+};
+
+SellRun runSell(Bench& b, const std::wstring& request) {
+  SellRun result;
+  const double start = processCpuMicros();
+  const double systemStart = processSystemMicros();
+  result.error = b.run(request);
+  result.cpu = processCpuMicros() - start;
+  result.system = processSystemMicros() - systemStart;
+  return result;
+}
+
 // A sell; when the register refuses it (the shift ran out of its limits),
-// the shift is closed and the sell tried once more.
-int sell(Bench& b, const std::wstring& request) {
-  if (b.run(request) == 0) return 0;
-  b.run(kCloseShift);
-  return b.run(request);
+// the shift is closed and the sell tried once more. The answer is the last
+// run alone: the CPU of a refused run and of the closing is not in it. The
+// caller says how to close the shift, so that it can stop its clock for it.
+template <typename CloseShift>
+SellRun sell(Bench& b, const std::wstring& request, CloseShift closeShift) {
+  const SellRun first = runSell(b, request);
+  if (first.error == 0) return first;
+  closeShift();
+  return runSell(b, request);
 }
 
 void BM_TenItemSellOverTcp(benchmark::State& state) {
@@ -95,16 +121,23 @@
     return;
   }
   const std::wstring request = tenItemSell();
-  int error = sell(b, request);  // the first task loads what later ones reuse
+  // The first task loads what later ones reuse.
+  int error = sell(b, request, [&b] { b.run(kCloseShift); }).error;
   double cpu = 0;
   double system = 0;
+  int closings = 0;
+  const auto closeOffTheClock = [&] {
+    state.PauseTiming();
+    b.run(kCloseShift);
+    state.ResumeTiming();
+    ++closings;
+  };
   for (auto _ : state) {
     if (error != 0) break;
-    const double start = processCpuMicros();
-    const double systemStart = processSystemMicros();
-    error = sell(b, request);
-    cpu += processCpuMicros() - start;
-    system += processSystemMicros() - systemStart;
+    const SellRun last = sell(b, request, closeOffTheClock);
+    error = last.error;
+    cpu += last.cpu;
+    system += last.system;
   }
   if (error != 0) {
     state.SkipWithError(("the receipt failed with " + std::to_string(error)).c_str());
@@ -112,12 +145,17 @@
   }
   state.counters["driver_cpu_us"] = cpu / static_cast<double>(state.iterations());
   state.counters["driver_system_us"] = system / static_cast<double>(state.iterations());
+  // Each closing followed a refused sell, which the time (not the CPU
+  // counters) still holds.
+  state.counters["shift_closings"] = static_cast<double>(closings);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TenItemSellOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sell task that fails its check (no items) before any device call: the
-// context's start-up, the task script and the modules it loads.
+// context's start-up, the task script and the modules it loads. The first
+// run tells the code of the refusal; a run that ends in any other way is not
+// the start-up alone, and the benchmark fails instead of giving a time.
 void BM_SellStartupAfterFirstTask(benchmark::State& state) {
   Bench& b = bench();
   if (!b.error.empty()) {
@@ -125,8 +163,21 @@
     return;
   }
   const std::wstring request = L"{\"type\":\"sell\",\"operator\":{\"name\":\"Кассир\"}}";
-  b.run(request);
-  for (auto _ : state) benchmark::DoNotOptimize(b.run(request));
+  const int refusal = b.run(request);
+  if (refusal == 0) {
+    state.SkipWithError("the sell without items was not refused");
+    return;
+  }
+  int error = refusal;
+  for (auto _ : state) {
+    if (error != refusal) break;
+    error = b.run(request);
+  }
+  if (error != refusal) {
+    state.SkipWithError(("the sell without items ended with " + std::to_string(error) + " instead of " +
+                         std::to_string(refusal))
+                            .c_str());
+  }
 }
 BENCHMARK(BM_SellStartupAfterFirstTask)->Unit(benchmark::kMicrosecond);
 
